The CDB session tests follow one session object at a time, with one start result for the whole case. They don't show what happens when a refused session is tried again, when sessions of two daemons overlap, or when the daemon's CDB socket changes while a session object is alive. Sessions with the read lock are tested neither refused, nor on the startup database, nor without a connection. The base session class is not tested on its own, nor is it checked that a connected daemon has an instance. Please cover these cases, since a session ended on the wrong socket would go unnoticed. Existing checks must stay.

The recording versions of the CDB calls share two globals: `cdb_calls`, which collects the calls as strings, and `cdb_start_result`, one integer that both start functions return. The parameterized case clears the first and sets the second at the top of its body, then constructs one session. That suits a table in which each row describes one object, but it says little about how session objects relate to each other or to a daemon whose state changes.

The main limitation is that single integer. With `cdb_start_result` set to `CONFD_ERR`, each start returns `CONFD_ERR` until some code assigns the global again. A test could assign it between two constructions, but then the outcome of each start is scattered over the test body, and the last value stays behind for whatever runs next. I want a test to state the results up front, in the order in which the starts consume them.

So I replace the integer with `cdb_start_results`, a queue, and let both start functions obtain their result from `NextCdbStartResult()`. It returns the front value and removes it, and it returns `CONFD_OK` when the queue is empty. The default of success means that a test which doesn't care about refusals needs no setup.

I also considered keying the results by socket. That would express "the second daemon refuses", but not "the same socket refuses once and then accepts", which is the more interesting case because a caller may well retry on the same connection. A queue handles both, so it is the better choice. It belongs to neither start function in particular, and the recorded call already tells which one was used.

The second need is to see which step caused which call. The table uses an `inside` marker for this, and that works well for one object with a start and an end. With two objects, a growing list of markers becomes hard to read. The file's opening comment describes `framework::TakeLogLines` and `framework::TakeFaults`, which read a store and empty it. I follow the same pattern with `TakeCdbCalls()`, so a check after each step compares only what that step did. The table keeps its marker, because its rows are already clear.

Resetting has to cover both globals now. A row such as `NoConnection` puts `CONFD_OK` into the queue but expects no start call, so the value is still there when the case ends. If a later test inherited such a leftover, its first start would take the wrong result. I therefore put the reset into `ResetCdb()` and call it from `SetUp` in both session fixtures, instead of clearing the record inside the parameterized body.

Take the retry as an example: one daemon with CDB socket 9 and two lock-free sessions on the running database. Under the present lines with `cdb_start_result` at `CONFD_ERR`, both calls of `cdb_start_session2` return `CONFD_ERR`, so the second session is refused as well. With the queue set to `CONFD_ERR` and then `CONFD_OK`, the first start returns the error and the second returns success. The first object should report socket -1 and the second 9, while the record holds `cdb_start_session2 9 1 flags 0` twice.

The order of destruction matters in that example. I destroy the refused object first, while the accepted one still lives on the same socket. The expected record for that step is empty. If the refused object did send an end call for socket 9, it would close a session that belongs to the other object. Only after that do I destroy the accepted object and expect exactly one `cdb_end_session 9`.

For overlapping sessions I use two daemons with CDB sockets 9 and 8. The first session opened is also the first one ended, so the order differs from the reverse order that automatic objects would give. After the first one ends, the record must hold only `cdb_end_session 9`, and the second must still report 8. This is where an implementation that remembered only the latest socket would fail.

The socket can also change under a living object. The session class holds its own integer socket and returns it from `Socket()`, so it should be independent of the daemon once constructed. I open on socket 9, set the daemon's socket to 12, and expect the object to still report 9 and to end on 9. A session opened afterwards must start on 12. The opposite case begins at -1: an object constructed without a connection stays at -1 after the daemon gets socket 9, and it makes no end call, while a new session opens normally.

I hold these sessions in a `std::unique_ptr` to `ZtConfdCdbSessionBase`. That makes the end of a session an explicit `reset()`, and it also destroys a derived object through the virtual destructor of the base class. The base class is a public type with its own constructor, so one more test constructs it directly, once accepted and once refused, with an `inside` marker between start and end in each scope.

Some gaps fit the existing table better than new test bodies. The refused row there uses the lock-free start, so I add a refused start with the read lock, for which the record should be `cdb_start_session 9 1` and then `inside`, with socket -1 and no end call. I also add the startup database with the read lock, expecting `cdb_start_session 9 2`, and a row without a connection that asks for the read lock and expects only the marker.

The instance lookup is currently pinned only for a null handle, where it must return null. A lookup that always returned null would satisfy that test on its own. I add the positive side for a connected daemon. I don't compare the instances of two daemons or demand a stable address, because the interface promises neither, and the tests should not fix a detail that the framework is free to choose.

A few supporting changes follow. The alias `Calls` has to be declared before the recording helpers that use it, so it moves up to them. The file needs `<deque>`, `<memory>` and `<utility>`. The comment at the top must say that start results are set one by one and that the new tests take the calls after each step. The recorded strings keep their format, so the expectations already in the table remain valid as written.

@@ -1,16 +1,21 @@
 /*
  * Tests the framework glue between a daemon handle and libconfd: socket and context lookup, the
  * scoped CDB session, the debug log and fault records. The CDB session calls are replaced by
- * recording versions at global scope, so each ZtConfdCdbSession case compares the recorded calls,
- * with an inside marker written while the session object lives, against the expected sequence. The
- * log and fault tests read back what was written through framework::TakeLogLines and
- * framework::TakeFaults, each of which also empties its store.
+ * recording versions at global scope, whose start results a test sets one by one. Each case with a
+ * single ZtConfdCdbSession compares the recorded calls, with an inside marker written while the
+ * session object lives, against the expected sequence. The tests that open and end sessions step by
+ * step take the recorded calls after each step instead. The log and fault tests read back what was
+ * written through framework::TakeLogLines and framework::TakeFaults, each of which also empties its
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <deque>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/host.h"
@@ -21,26 +26,47 @@
 
 namespace {
 
-// Global record shared by every test in the program; CdbSession clears it before each case.
-std::vector<std::string> cdb_calls;
-// Result that both recording start functions return; each session case sets it before constructing
-// a session.
-int cdb_start_result = CONFD_OK;
+using Calls = std::vector<std::string>;
+
+// Global record shared by every test in the program; the session fixtures clear it before each
+// test.
+Calls cdb_calls;
+// Results of the next starts, first one first, whichever of the two start functions is called. A
+// start that finds none left succeeds.
+std::deque<int> cdb_start_results;
 
 void RecordCdbCall(const std::string& call) { cdb_calls.push_back(call); }
+
+// Returns and clears the recorded calls, oldest first.
+Calls TakeCdbCalls() { return std::exchange(cdb_calls, {}); }
+
+int NextCdbStartResult() {
+  if (cdb_start_results.empty()) {
+    return CONFD_OK;
+  }
+  const int result = cdb_start_results.front();
+  cdb_start_results.pop_front();
+  return result;
+}
+
+// Drops calls and unused start results that an earlier test left.
+void ResetCdb() {
+  cdb_calls.clear();
+  cdb_start_results.clear();
+}
 
 }  // namespace
 
 // db is recorded as its number, so the expected calls show CDB_RUNNING as 1 and CDB_STARTUP as 2.
 int cdb_start_session(int sock, cdb_db_type db) {
   RecordCdbCall("cdb_start_session " + std::to_string(sock) + " " + std::to_string(db));
-  return cdb_start_result;
+  return NextCdbStartResult();
 }
 
 int cdb_start_session2(int sock, cdb_db_type db, int flags) {
   RecordCdbCall("cdb_start_session2 " + std::to_string(sock) + " " + std::to_string(db) +
                 " flags " + std::to_string(flags));
-  return cdb_start_result;
+  return NextCdbStartResult();
 }
 
 // Ending always succeeds, so it cannot change what a case observes.
@@ -51,7 +77,6 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
 TEST(MaapiSocket, IsThatOfTheDaemonBehindTheHandle) {
@@ -146,6 +171,14 @@
      CONFD_OK,
      9,
      {"cdb_start_session2 9 2 flags 0", "inside", "cdb_end_session 9"}},
+    {"OtherDatabaseWithReadLock",
+     true,
+     9,
+     CDB_STARTUP,
+     false,
+     CONFD_OK,
+     9,
+     {"cdb_start_session 9 2", "inside", "cdb_end_session 9"}},
     {"SocketZero",
      true,
      0,
@@ -162,16 +195,27 @@
      CONFD_ERR,
      -1,
      {"cdb_start_session2 9 1 flags 0", "inside"}},
+    {"RefusedReadLockIsNotEnded",
+     true,
+     9,
+     CDB_RUNNING,
+     false,
+     CONFD_ERR,
+     -1,
+     {"cdb_start_session 9 1", "inside"}},
     {"NoConnection", true, -1, CDB_RUNNING, true, CONFD_OK, -1, {"inside"}},
+    {"NoConnectionWithReadLock", true, -1, CDB_RUNNING, false, CONFD_OK, -1, {"inside"}},
     {"NoDaemon", false, 9, CDB_RUNNING, true, CONFD_OK, -1, {"inside"}},
 };
 
-class CdbSession : public testing::TestWithParam<SessionCase> {};
+class CdbSession : public testing::TestWithParam<SessionCase> {
+ protected:
+  void SetUp() override { ResetCdb(); }
+};
 
 TEST_P(CdbSession, LastsAsLongAsTheObject) {
   const SessionCase& c = GetParam();
-  cdb_calls.clear();
-  cdb_start_result = c.start_result;
+  cdb_start_results = {c.start_result};
   framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = c.cdb_socket};
   {
     // The session starts in the constructor and ends in the destructor, which the place of the
@@ -189,7 +233,111 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, CdbSession, testing::ValuesIn(kSessionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Sessions that a test opens and ends step by step. The calls are taken after each step, so a
+// check sees only what happened since the check before it.
+class CdbSessionSteps : public testing::Test {
+ protected:
+  void SetUp() override { ResetCdb(); }
+
+  // Held by the base class, so reset() ends the session through the virtual destructor.
+  static std::unique_ptr<ZtConfdCdbSessionBase> Open(framework::Daemon& daemon,
+                                                     cdb_db_type db = CDB_RUNNING,
+                                                     bool lock_free = true) {
+    return std::make_unique<ZtConfdCdbSession>(ztconfd_instance_get(&daemon), db, lock_free);
+  }
+};
+
+// Neither the database nor the kind of lock carries over to the next session.
+TEST_F(CdbSessionSteps, OneSocketServesSessionsInTurn) {
+  framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = 9};
+  auto first = Open(daemon, CDB_STARTUP, false);
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_start_session 9 2"});
+  first.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_end_session 9"});
+  auto second = Open(daemon);
+  EXPECT_EQ(second->Socket(), 9);
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_start_session2 9 1 flags 0"});
+  second.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_end_session 9"});
+}
+
+// The session opened first also ends first, unlike sessions in nested scopes.
+TEST_F(CdbSessionSteps, OverlappingSessionsEndOnTheirOwnSockets) {
+  framework::Daemon one{.maapi_socket = 5, .cdb_socket = 9};
+  framework::Daemon other{.maapi_socket = 6, .cdb_socket = 8};
+  auto first = Open(one);
+  auto second = Open(other);
+  EXPECT_EQ(first->Socket(), 9);
+  EXPECT_EQ(TakeCdbCalls(),
+            (Calls{"cdb_start_session2 9 1 flags 0", "cdb_start_session2 8 1 flags 0"}));
+  first.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_end_session 9"});
+  EXPECT_EQ(second->Socket(), 8);
+  second.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_end_session 8"});
+}
+
+// The refused object goes while the accepted session is open on the same socket; an end call from
+// it would close a session that is not its own.
+TEST_F(CdbSessionSteps, RefusedSessionLeavesTheRetryAlone) {
+  framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = 9};
+  cdb_start_results = {CONFD_ERR, CONFD_OK};
+  auto refused = Open(daemon);
+  auto retry = Open(daemon);
+  EXPECT_EQ(refused->Socket(), -1);
+  EXPECT_EQ(retry->Socket(), 9);
+  EXPECT_EQ(TakeCdbCalls(),
+            (Calls{"cdb_start_session2 9 1 flags 0", "cdb_start_session2 9 1 flags 0"}));
+  refused.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{});
+  retry.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_end_session 9"});
+}
+
+TEST_F(CdbSessionSteps, OpenSessionKeepsItsSocketWhenTheDaemonGetsAnother) {
+  framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = 9};
+  auto before = Open(daemon);
+  daemon.cdb_socket = 12;
+  EXPECT_EQ(before->Socket(), 9);
+  auto after = Open(daemon);
+  EXPECT_EQ(after->Socket(), 12);
+  EXPECT_EQ(TakeCdbCalls(),
+            (Calls{"cdb_start_session2 9 1 flags 0", "cdb_start_session2 12 1 flags 0"}));
+  before.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_end_session 9"});
+}
+
+// A connection made later serves new sessions only.
+TEST_F(CdbSessionSteps, ObjectWithoutConnectionStaysWithoutSession) {
+  framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = -1};
+  auto before = Open(daemon);
+  daemon.cdb_socket = 9;
+  EXPECT_EQ(before->Socket(), -1);
+  auto after = Open(daemon);
+  EXPECT_EQ(after->Socket(), 9);
+  EXPECT_EQ(TakeCdbCalls(), Calls{"cdb_start_session2 9 1 flags 0"});
+  before.reset();
+  EXPECT_EQ(TakeCdbCalls(), Calls{});
+}
+
+TEST_F(CdbSessionSteps, BaseClassAloneHoldsASession) {
+  framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = 9};
+  cdb_start_results = {CONFD_OK, CONFD_ERR};
+  for (const int socket : {9, -1}) {
+    const ZtConfdCdbSessionBase session(ztconfd_instance_get(&daemon), CDB_RUNNING, true);
+    RecordCdbCall("inside");
+    EXPECT_EQ(session.Socket(), socket);
+  }
+  EXPECT_EQ(TakeCdbCalls(), (Calls{"cdb_start_session2 9 1 flags 0", "inside", "cdb_end_session 9",
+                                   "cdb_start_session2 9 1 flags 0", "inside"}));
+}
+
 TEST(ConfdInstance, IsNullWithoutDaemon) { EXPECT_EQ(ztconfd_instance_get(nullptr), nullptr); }
+
+TEST(ConfdInstance, IsThereForAConnectedDaemon) {
+  framework::Daemon daemon{.maapi_socket = 5, .cdb_socket = 6};
+  EXPECT_NE(ztconfd_instance_get(&daemon), nullptr);
+}
 
 // Bundles the variable arguments into a va_list, the form ztmw_vlog_debug takes.
 void WriteDebug(void* handle, const char* fmt, ...) {
